The device notification tests spend time on passing runs that buys nothing. The check that ignored events and device types produce no callback always sits out a fixed 200 ms wait, and on a slow machine a late callback could still slip past it. Each poll for the notification window also goes through every matching window of every process, although one window of our own is enough. Please make both cheaper without weakening any check. Once checking for leftover callbacks costs no waiting, the arrival/removal and restart tests should make that check too.

The fixed cost is in the last check of the test for ignored events. `NextChange` takes a limit and waits on `gChanged` until `gChanges` has an entry or the limit runs out. With a limit of 200 ms and an `EXPECT_FALSE` around it, the passing outcome is exactly the one in which the predicate stays false, so every good run pays the full 200 ms. Only a failing run returns early.

That wait is also a weak way to prove an absence. It shows that nothing arrived within 200 ms, not that nothing can arrive any more. On a loaded machine a wrong callback could come after the limit and go unnoticed. Shortening the number would save time and make this weakness worse, while raising it would do the opposite, so tuning the limit is not a real solution.

What the check needs is a point after which no callback can happen, and the library already provides one. The header says that the callback runs on the notification thread, and the restart test already requires that thread to have ended when `FENTRA_DeviceNotificationStop` returns. Once stop has returned, the contents of `gChanges` are therefore final, and reading its size under `gLock` answers the question with no timeout. I put those two steps into a small helper, `ChangesLeftAfterStop`. It must call stop before it takes the lock, because a callback still running on the notification thread may need `gLock` to record its change, and stop would then wait for a thread that waits for us.

Stopping right after the first sentinel could hide something, though. If the library queues its callbacks, a repeated report that sits behind the sentinel might be dropped by the stop instead of being recorded. The test already relies on events being delivered in order, so I send a second arrival with the serial `LAST` and require it to be the very next change. Anything that would have followed the first sentinel has to show up before it, and the count after stop then covers the remainder.

On a correct library the present lines take the change with serial `END`, then block for 200 ms and get false. The new lines take `END`, send the second arrival, take `LAST`, stop, and read a count of 0, and none of these steps waits for a limit to run out. Suppose instead that the library reports the `END` arrival twice. Today the second `NextChange` returns true and `EXPECT_FALSE` fails. With the new lines the next change carries `END` where `LAST` is expected, so `EXPECT_STREQ` fails, and the `LAST` entry that is still queued, or that was lost, is a second symptom at most. The fault is caught either way.

There is one difference I accept knowingly. A callback that the library deliberately held back on a timer for less than 200 ms could be caught by the old wait, while stop would now end the thread first. Nothing in the header describes such a delay, and the ordering that the test relies on speaks against it, so I regard the second sentinel as the more dependable guard.

With the short wait gone, no call passes a limit to `NextChange`, so the parameter can go and the 10 seconds can sit directly in the `wait_for` call. That limit is of a different kind: it is spent only when a change that must come does not come, which is a failure already. The function then has a single meaning, namely waiting for something that is expected.

The second waste is in finding the window. `WaitForNotificationWindow` polls through `Eventually`, and each look calls `OwnNotificationWindows`, which walks all message-only windows of that class and title, asks for the process of each, and collects ours into a vector, of which only `front()` is used. If our window comes first and two other test processes have one each, the walk inspects three windows where one would do. I move the search into `NextOwnNotificationWindow`, which returns at the first match after a given window. The wait then stops at our window, and the full list is built by repeating the same search.

The result stays the same, because the first match from the start is the element that `front()` returned, and a wait that finds nothing still gives null. While our window does not exist yet, each look must still pass over the windows of other processes, so the gain there is only the vector that is no longer involved. `OwnNotificationWindows` has to remain a complete walk, since the restart test counts its entries and expects exactly one.

Because the leftover check no longer costs any waiting, the other two tests can afford it. After its last case, the arrival and removal test confirms that the final change was not reported a second time, which its loop alone cannot notice. The restart test uses the helper for its second stop, so that stop is still exercised, and the count of 0 adds that no further report, such as one through the replaced callback, followed the one already taken. All the existing assertions on parsed fields, the thread and the windows keep their place.

@@ -49,30 +49,49 @@
 void FirstCallback(int32_t change, DeviceChangeInfo info) { Record(1, change, info); }
 void SecondCallback(int32_t change, DeviceChangeInfo info) { Record(2, change, info); }
 
-bool NextChange(Change* out, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// Stops the notification and counts the changes not taken yet. Callbacks run on the notification
+// thread, which has ended when stop returns: the count is final, with no time spent waiting.
+// Stop comes before the lock, which a callback still running may need.
+size_t ChangesLeftAfterStop() {
+    FENTRA_DeviceNotificationStop();
+    std::lock_guard lock(gLock);
+    return gChanges.size();
+}
+
+// Waits for a change that must come: the limit is spent only when the test fails anyway.
+bool NextChange(Change* out) {
     std::unique_lock lock(gLock);
-    if (!gChanged.wait_for(lock, limit, [] { return !gChanges.empty(); })) return false;
+    if (!gChanged.wait_for(lock, std::chrono::seconds(10), [] { return !gChanges.empty(); })) return false;
     *out = gChanges.front();
     gChanges.pop_front();
     return true;
 }
 
-// This process's notification windows. Other programs (other test processes too) may have
-// windows of the same class and title: message-only windows are found across processes.
+// This process's first notification window behind `after` (null: from the start), or null. Other
+// programs (other test processes too) may have windows of the same class and title: message-only
+// windows are found across processes.
+HWND NextOwnNotificationWindow(HWND after) {
+    for (HWND window = after; (window = ::FindWindowExA(HWND_MESSAGE, window, "WndProc", "DevNotifWnd"));) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(window, &processId);
+        if (processId == ::GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
+// All of this process's notification windows.
 std::vector<HWND> OwnNotificationWindows() {
     std::vector<HWND> own;
-    for (HWND window = nullptr; (window = ::FindWindowExA(HWND_MESSAGE, window, "WndProc", "DevNotifWnd"));) {
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
-        if (processId == ::GetCurrentProcessId()) own.push_back(window);
-    }
+    for (HWND window = nullptr; (window = NextOwnNotificationWindow(window));) own.push_back(window);
     return own;
 }
 
+// Each look ends at the first window of this process; the rest need not be walked.
 HWND WaitForNotificationWindow() {
-    std::vector<HWND> own;
-    Eventually([&] { return !(own = OwnNotificationWindows()).empty(); }, std::chrono::seconds(10));
-    return own.empty() ? nullptr : own.front();
+    HWND window = nullptr;
+    Eventually([&] { return (window = NextOwnNotificationWindow(nullptr)) != nullptr; },
+               std::chrono::seconds(10));
+    return window;
 }
 
 // Sends a device change as the system does: a broadcast record of `deviceType` whose name holds
@@ -134,6 +153,7 @@
         EXPECT_EQ(got.info.ClassGuid.Data1, 0x219D0508u);
         EXPECT_EQ(got.info.ClassGuid.Data4[7], 0x7E);
     }
+    EXPECT_EQ(ChangesLeftAfterStop(), 0u) << "a change was reported more than once";
 }
 
 TEST_F(DeviceNotificationWindow, OtherEventsAndDeviceTypesDoNothing) {
@@ -153,7 +173,12 @@
     ASSERT_TRUE(NextChange(&got));
     EXPECT_EQ(got.info.PID, 0x6010);
     EXPECT_STREQ(got.info.Serial, "END");
-    EXPECT_FALSE(NextChange(&got, std::chrono::milliseconds(200)));
+    // Anything that would still follow it must come before a second one.
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
+                     R"(\\?\USB#VID_0403&PID_6010#LAST#{x})");
+    ASSERT_TRUE(NextChange(&got));
+    EXPECT_STREQ(got.info.Serial, "LAST");
+    EXPECT_EQ(ChangesLeftAfterStop(), 0u);
 }
 
 TEST_F(DeviceNotificationWindow, RestartKeepsOneWindowWithTheNewCallbackAndStopEndsIt) {
@@ -180,7 +205,8 @@
     ::CloseHandle(thread);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_TRUE(OwnNotificationWindows().empty());
-    FENTRA_DeviceNotificationStop();  // a second stop finds nothing to do
+    // A second stop finds nothing to do, and the one change was reported once.
+    EXPECT_EQ(ChangesLeftAfterStop(), 0u);
 }
 
 }  // namespace
